The stream id checks for `record_defect` use video records only, and a caller-supplied limit is tried only with id 9 against limits 9 and 8. A mistake affecting audio ids, a limit of zero or a limit above the default would go unnoticed. Please extend the tests to cover audio ids around the default limit, and both stream kinds at limits of zero, just below the default and just above it. They should also show that a raised limit still refuses broken fractions, and that a zero limit leaves start and group records usable.

The stream id limit matters because ids index the reader's table of descriptions, so a peer that sends a huge id could make that table very large. `record_defect` takes the limit as an optional second argument, with 65535 as the default. A caller can therefore tighten or widen the bound, and the tests should say what happens when it does.

Today the id cases are all built from `good_video()`. Ids 65536 and 2^32-1 are expected to be refused, 65535 is expected to pass, and the test for a custom limit sets id 9 and compares limits 9 and 8. Audio records appear in the tables only with faulty or extreme time bases, or in the plain well-formed case. If the id comparison sat inside a branch for video, these expectations would still hold while an audio record with id 65536 went through.

The custom limit has a similar gap. Both 9 and 8 lie far below the default, so an implementation that silently capped the argument at 65535 would satisfy the present checks. So would one that treated zero as a request for the default. The contract calls an id defective when it is beyond the limit, which settles both cases: with limit 0, id 0 is usable and id 1 is not, and with limit 65536, id 65536 is usable and 65537 is not.

I put the audio ids for the default limit into the two existing tables, because those loops call `record_defect` with one argument and so keep exercising the default. I considered giving each table row its own limit, but then the loops would always pass two arguments and the default argument would lose its coverage. The custom limits go into a separate small table of id, limit and expected outcome, and each row is run against a video and an audio record. A helper, `with_stream_id`, takes a message by value, sets the id and returns it, which keeps these cases short without touching the existing rows.

Two inputs show the difference. For an audio record with id 65536 and no explicit limit, the present tests expect nothing; the new row requires a non-null defect. For a video record with id 65536 and limit 65536, the present tests are silent as well, although the same id is refused under the default; the new table requires null. I write the larger values as offsets from `kDefaultMaxStreamId`, so that these rows stay on either side of the default if it ever moves. The literal 65535 and 65536 in the older tables still pin its current value.

Widening the limit must not switch off the rest of the validation. I take an audio record whose id is one above the default, first assert that it passes with the limit raised to that id, then set its time base denominator to 0 and expect a defect. The same sequence with a video record uses a frame rate denominator of 0. The initial assertion matters: without it, a refusal caused by the id would look like a refusal caused by the fraction, and the test would prove nothing about the latter.

At the other end, a limit of 0 should only restrict stream ids. `good_start()` and `good_slice()` are well-formed records of other kinds, so both must still give null with that limit. I leave packets out of this check, because how a packet refers to its stream is a separate question that I would have to look up before pinning anything down.

These expectations rest on the documented meaning of the limit and on fractions with a zero denominator, which the existing rows already expect to be refused. I compare only null against non-null and leave the wording of the defect alone, as the present tests do. When a boundary row fails, its message gives the stream kind, the id and the limit, which is enough to find the row. Nothing changes for callers of `record_defect`, since only test expectations grow.

@@ -60,6 +60,11 @@
   return msg;
 }
 
+mediaproto::Msg with_stream_id(mediaproto::Msg msg, uint32_t id) {
+  msg.mutable_stream()->set_id(id);
+  return msg;
+}
+
 constexpr uint32_t kBig = uint32_t{1} << 31;
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
@@ -72,6 +77,8 @@
       {"channel time base 2^31/1", [] { auto m = good_start(); m.mutable_start()->set_tb_num(kBig); return m; }},
       {"stream id 65536", [] { auto m = good_video(); m.mutable_stream()->set_id(65536); return m; }},
       {"stream id 2^32-1", [] { auto m = good_video(); m.mutable_stream()->set_id(UINT32_MAX); return m; }},
+      {"audio stream id 65536", [] { return with_stream_id(good_audio(), 65536); }},
+      {"audio stream id 2^32-1", [] { return with_stream_id(good_audio(), UINT32_MAX); }},
       {"stream time base 1/0", [] { auto m = good_audio(); m.mutable_stream()->set_tb_den(0); return m; }},
       {"stream time base 1/2^31", [] { auto m = good_audio(); m.mutable_stream()->set_tb_den(kBig); return m; }},
       {"stream time base 2^31/1", [] { auto m = good_audio(); m.mutable_stream()->set_tb_num(kBig); return m; }},
@@ -101,6 +108,7 @@
       {"audio without media part", good_audio},
       {"group with negative denominator", good_slice},
       {"stream id at the limit", [] { auto m = good_video(); m.mutable_stream()->set_id(65535); return m; }},
+      {"audio stream id at the limit", [] { return with_stream_id(good_audio(), 65535); }},
       {"video fps 0/1 reads as 25", [] { auto m = good_video(); m.mutable_stream()->mutable_videomt()->set_fps_num(0); return m; }},
       {"video aspect 0/1", [] { auto m = good_video(); m.mutable_stream()->mutable_videomt()->set_aspect_num(0); return m; }},
       {"largest 32-bit fraction", [] { auto m = good_audio(); m.mutable_stream()->set_tb_num(kBig - 1); m.mutable_stream()->set_tb_den(kBig - 1); return m; }},
@@ -121,5 +129,43 @@
   EXPECT_NE(record_defect(msg, 8), nullptr);
 }
 
+TEST(RecordCheckTest, StreamIdLimitBoundaries) {
+  const struct {
+    uint32_t id;
+    uint32_t limit;
+    bool usable;
+  } cases[] = {
+      {0, 0, true},
+      {1, 0, false},
+      {kDefaultMaxStreamId, kDefaultMaxStreamId - 1, false},
+      {kDefaultMaxStreamId + 1, kDefaultMaxStreamId + 1, true},
+      {kDefaultMaxStreamId + 2, kDefaultMaxStreamId + 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_defect(with_stream_id(good_video(), c.id), c.limit) == nullptr, c.usable)
+        << "video stream id " << c.id << ", limit " << c.limit;
+    EXPECT_EQ(record_defect(with_stream_id(good_audio(), c.id), c.limit) == nullptr, c.usable)
+        << "audio stream id " << c.id << ", limit " << c.limit;
+  }
+}
+
+TEST(RecordCheckTest, RaisedStreamIdLimitStillChecksFractions) {
+  const uint32_t id = kDefaultMaxStreamId + 1;
+  auto audio = with_stream_id(good_audio(), id);
+  ASSERT_EQ(record_defect(audio, id), nullptr);
+  audio.mutable_stream()->set_tb_den(0);
+  EXPECT_NE(record_defect(audio, id), nullptr);
+
+  auto video = with_stream_id(good_video(), id);
+  ASSERT_EQ(record_defect(video, id), nullptr);
+  video.mutable_stream()->mutable_videomt()->set_fps_den(0);
+  EXPECT_NE(record_defect(video, id), nullptr);
+}
+
+TEST(RecordCheckTest, ZeroStreamIdLimitPassesStartAndGroup) {
+  EXPECT_EQ(record_defect(good_start(), 0), nullptr);
+  EXPECT_EQ(record_defect(good_slice(), 0), nullptr);
+}
+
 }  // namespace
 }  // namespace zq::vornik::lumora
